In a regular expression replacement, a group can only be referred to by its number. A pattern may name its groups, as in "(?<year>\d{4})-(?<month>\d\d)", but "${year}" in the replacement is inserted as those literal characters. Adding a group to a pattern therefore means renumbering the replacement by hand.

"${name}" should insert what the group of that name matched, both in the replacement offered at a prompt and in the text written to the editor. If several groups share a name, those that took part are inserted, in order. A name the pattern does not have, "${}" and numbered references should behave as they do today.

The gap is in the "${" branch of ExpandReplacement. It takes the characters up to the closing brace and passes them to toInt. If that fails, it emits the dollar sign as ordinary text and continues, so the brace and the name are then read as ordinary characters too. A name is never a number, so every named reference ends up as literal text, even when the pattern really has a group of that name.

Take the pattern "(?<year>\d{4})-(?<month>\d\d)", the replacement "${month}/${year}" and the text "2024-05". Today toInt fails on "month" and on "year", so the result is the literal "${month}/${year}". The user has to write "${2}/${1}" to get "05/2024", and has to revise those numbers whenever a group is inserted earlier in the pattern.

QRegularExpression already knows the names. namedCaptureGroups returns a list indexed by group number, with an empty string for each group that has no name. For the pattern above that list is an empty string, "year", "month". All that is needed is a way from a name to its number.

There are two ways to use the list. One is to give it to ExpandReplacement and look each name up while a match is being expanded. The function that writes into the editor's bytes probably expands through ExpandReplacement as well, so the list would have to travel through every function between SearchReplace and that point. The other way is to turn the names into numbers first and leave the expansion working with numbers alone. I prefer the second: one small function, NumberGroups, rewrites "${month}/${year}" to "${2}/${1}", and the existing code does the rest.

This also means that names are looked up once per run for the text that goes into the editor, not once for each match. The numbered text is a local in SearchReplace, declared before the TCopyRun that receives it, so it outlives that object even if TCopyRun only keeps a reference to it.

TTextMatcher::Replacement is public, and it should understand names for any caller, not only for SearchReplace. It therefore calls NumberGroups itself. The matcher keeps the names in TImpl, filled in the constructor beside the two expressions, because the method may be asked about many matches. If it receives a replacement that is already numbered, the second pass changes nothing: "${2}" contains no name of a group, since a group name cannot begin with a digit.

SearchReplace has no access to the matcher's private TImpl, and the class declaration stays as it is. It can get the names by constructing a QRegularExpression from the same search text. The options the matcher sets, multiline and case-insensitive, neither add nor rename a group, so the pattern alone gives the same list. This costs one extra compilation of the pattern per run, which I accept in exchange for leaving the class interface alone. The validity check comes first, so an invalid pattern returns 0 before that point.

NumberGroups has to agree with ExpandReplacement on what counts as a reference. A backslash escapes the next character there, so "\${year}" has to remain the literal text "${year}". NumberGroups copies a backslash together with the character after it and does not examine that character. The escape is then still present when ExpandReplacement reads the result, and the dollar sign comes out as text.

Both functions also need to find the closing brace in the same way, so I move that into a helper, BracedAt, which returns the view between the braces, or a null view if no brace closes it. In ExpandReplacement a null view makes toInt fail, which leads to the same literal dollar sign as today. When the number is valid, advancing i by the size of the view plus 2 puts it on the closing brace, exactly where i = close puts it now.

The empty name needs care. Unnamed groups appear in the list as empty strings, so a naive comparison would make "${}" refer to every unnamed group, and the whole match at index 0 is such an entry too. The lookup therefore returns nothing for an empty name and starts at index 1. "${}" then stays as written, just as it does today. An unknown name such as "${day}" also finds no group and stays literal, so a typing mistake remains visible in the result.

PCRE allows a name to be used more than once when the pattern begins with "(?J)", typically with one group in each alternative. Choosing only the first such group would insert nothing whenever the second alternative matched. Writing all of them in order solves this without knowing the match: with "(?J)(?<v>a)x|(?<v>b)y" and "${v}!", the numbered form is "${1}${2}!". On "by" group 1 is empty and group 2 is "b", which gives "b!"; on "ax" the result is "a!". If two groups of the same name both take part in one match, both texts are inserted. That is a deliberate, simple rule, and the comment should state it.

A named group that took no part behaves like a numbered one, because by then it is a numbered one. In Replacement, match.Groups.value(n) returns an empty string for an index past the end of the list. The path that writes bytes into the editor should treat such a group the same way, though that is worth confirming with a test. A plain text search is not affected: Replacement returns its argument before any expansion, and SearchReplace passes an empty list of names, which leaves the replacement unchanged.

The one visible difference for existing users is the requested one: a replacement containing "${year}" now gets the group's text when the pattern names a group "year". The header documents "${n}" for Replacement and that description stays true, so the comments here should carry the named form. The comment above ExpandReplacement says that each group it "names" goes out by number, which would be confusing next to real names, so I reword it.

Tests should run the date example through SearchReplace with replace all and expect "05/2024", and call Replacement directly with the same pattern to expect the same string. Further cases should pin down "${day}" and "${}" as literal text, "\${year}" as an escaped dollar sign, and a mix such as "${month}-$1". The "(?J)" pattern deserves a case for each alternative. One run with a prompt should check that the replacement offered equals the text that is then written, since those two probably go through separate callers of ExpandReplacement.

@@ -217,6 +217,9 @@
     // The same pattern without the JIT: its backtracking lives on the heap, so a pattern that
     // runs out of the JIT's fixed stack on a long line is still matched (slower).
     QRegularExpression Interpreted;
+    // The names of the expression's groups by number (empty: a group without a name), for the
+    // "${name}" of a replacement.
+    QStringList GroupNames;
 
     // The text last checked for valid UTF-16, and the answer. Held, so a text that still
     // shares its data with it is unchanged since.
@@ -274,6 +277,7 @@
             options |= QRegularExpression::CaseInsensitiveOption;
         FImpl->Expression = QRegularExpression(search, options);
         FImpl->Interpreted = QRegularExpression(QStringLiteral("(*NO_JIT)") + search, options);
+        FImpl->GroupNames = FImpl->Expression.namedCaptureGroups();
     }
 }
 
@@ -354,8 +358,60 @@
 
 namespace {
 
+// What stands between the braces of the "${...}" that begins at pos; null if no brace closes it.
+QStringView BracedAt(const QString& replacement, qsizetype pos) {
+    const qsizetype close = replacement.indexOf(QLatin1Char('}'), pos + 2);
+    if (close < 0)
+        return {};
+    return QStringView(replacement).mid(pos + 2, close - pos - 2);
+}
+
+// The groups called name, written as a replacement refers to them by number ("${2}"); empty if
+// no group is called so. A pattern may give one name to several groups ("(?J)", mostly one in
+// each alternative): all of them are written, and one that took no part in a match adds nothing.
+QString NumbersOf(QStringView name, const QStringList& names) {
+    QString numbers;
+    // A group without a name has an empty one in names, which "${}" must not find.
+    if (name.isEmpty())
+        return numbers;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (QStringView(names.at(i)) == name)
+            numbers += QStringLiteral("${%1}").arg(i);
+    return numbers;
+}
+
+// A regular expression's replacement with each "${name}" of a group in names (the names by
+// group number) turned into "${n}", as ExpandReplacement reads it. Everything else stays as
+// written, a name that no group has too; a replacement already numbered is not changed.
+QString NumberGroups(const QString& replacement, const QStringList& names) {
+    QString result;
+    result.reserve(replacement.size());
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement.at(i);
+        const bool last = i + 1 == replacement.size();
+        if (c == QLatin1Char('\\') && !last) {
+            // An escaped character begins no reference; the escape is read later.
+            result += c;
+            result += replacement.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('$') && !last && replacement.at(i + 1) == QLatin1Char('{')) {
+            const QStringView name = BracedAt(replacement, i);
+            const QString numbers = NumbersOf(name, names);
+            if (!numbers.isEmpty()) {
+                result += numbers;
+                i += name.size() + 2; // at the closing brace
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Reads a regular expression's replacement (see Replacement): its text goes to text a
-// character at a time, each group it names to group by number.
+// character at a time, each group it refers to goes to group by number. Groups referred to by
+// name are numbered before (NumberGroups); a name left here is plain text.
 template <class TText, class TGroup>
 void ExpandReplacement(const QString& replacement, TText text, TGroup group) {
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -374,16 +430,15 @@
             ++i;
             group(next.digitValue());
         } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
-            const qsizetype close = replacement.indexOf(QLatin1Char('}'), i + 2);
+            const QStringView braced = BracedAt(replacement, i);
             bool ok = false;
-            const int number =
-                close > 0 ? QStringView(replacement).mid(i + 2, close - i - 2).toInt(&ok) : 0;
+            const int number = braced.toInt(&ok);
             if (!ok) {
                 text(c);
                 continue;
             }
             group(number);
-            i = close;
+            i += braced.size() + 2; // at the closing brace
         } else {
             text(c);
         }
@@ -398,7 +453,7 @@
     QString result;
     result.reserve(replacement.size());
     ExpandReplacement(
-        replacement, [&result](QChar c) { result += c; },
+        NumberGroups(replacement, FImpl->GroupNames), [&result](QChar c) { result += c; },
         [&result, &match](int n) { result += match.Groups.value(n); });
     return result;
 }
@@ -899,6 +954,11 @@
     const TTextMatcher matcher(search, regex, matchCase, wholeWord);
     if (!editor || !matcher.IsValid())
         return 0;
-    TCopyRun text(editor, matcher, replacement);
+    // The names are looked up once for the whole run. The matcher's options change no group, so
+    // the pattern alone tells them; a plain text has none and its replacement stays as it is.
+    const QStringList names =
+        regex ? QRegularExpression(search).namedCaptureGroups() : QStringList();
+    const QString numbered = NumberGroups(replacement, names);
+    TCopyRun text(editor, matcher, numbered);
     return Run(text, editor, options, onReplace);
 }
